Script can only switch a TTY instance between normal and raw mode through setRawMode. The third libuv terminal mode, the binary-safe UV_TTY_MODE_IO, is out of reach, so a program that must pass bytes through unchanged cannot ask for it. Add a setMode method taking TTY_MODE_NORMAL, TTY_MODE_RAW or TTY_MODE_IO from the binding, returning UV_EINVAL for other numbers. setRawMode must keep working as it does.

SetRawMode reduces its argument to a choice of two: the value true gives UV_TTY_MODE_RAW, and anything else gives UV_TTY_MODE_NORMAL. libuv defines a third mode, UV_TTY_MODE_IO, meant for binary-safe I/O. The difference matters on Unix, where libuv's raw mode still lets the terminal turn a newline into carriage return plus newline on output, while the I/O mode leaves the bytes alone. Script that relays the output of another terminal therefore has no way to ask for what it needs.

I considered giving setRawMode a wider argument, but its contract is that a truthy value such as 1 selects normal mode. If numbers started to mean modes there, setRawMode(1) would switch from normal to raw for existing callers. A separate setMode leaves that contract alone. It takes a number, and the binding exports TTY_MODE_NORMAL, TTY_MODE_RAW and TTY_MODE_IO with libuv's own values, so script does not have to hard-code them. The callback can be a function in an unnamed namespace, because the public UVHandle() already gives access to the handle and the class declaration can stay as it is.

The order inside the callback needs care. Int32Value can run a script-defined valueOf, and that script could close the very handle the call is about. I therefore convert the argument first and unwrap the receiver afterwards, so no TTYWrap pointer is held while script runs. If the conversion throws, the callback returns with the exception pending and the mode is not touched. The comment at the top of the file says that instance calls first unwrap the receiver, which would no longer hold for setMode, so the word "first" has to go. The UV_EBADF result for a failed unwrap applies to the new method as well.

With the present lines, setRawMode(true) passes UV_TTY_MODE_RAW, setRawMode(2) passes UV_TTY_MODE_NORMAL, and no argument leads to UV_TTY_MODE_IO. With the new method, setMode(TTY_MODE_IO) passes UV_TTY_MODE_IO to uv_tty_set_mode and returns its result, while setMode(7) returns UV_EINVAL without calling libuv. I check the range here because I do not want to rely on what libuv does with a number outside its enum. A missing argument converts to 0, which is UV_TTY_MODE_NORMAL, so setMode() selects normal mode just as setRawMode() does. Where the platform does not support the I/O mode, libuv's error code reaches script unchanged, in the same way as other failures of that call.

A test should run against a pseudo-terminal and pin down that each of the three constants is accepted on Unix, that 7 gives UV_EINVAL, and that a throwing valueOf propagates its exception. It should also check that setRawMode(false) brings the terminal back to normal after setMode(TTY_MODE_IO), and that setRawMode(1) still selects normal mode. The method has to be registered before GetFunction instantiates the template, so it belongs next to setRawMode.

@@ -2,7 +2,7 @@
  * Backs a script object with a libuv terminal handle and answers two questions about bare
  * descriptors. Initialize builds the class template and hooks the static callbacks onto it. A
  * constructor call from script runs New, which opens the handle and reports a failure through a
- * context object instead of throwing. Calls on an instance first unwrap the receiver to its
+ * context object instead of throwing. Calls on an instance unwrap the receiver to its
  * TTYWrap and return UV_EBADF when that fails, while isTTY and guessHandleType work from a
  * descriptor number alone.
  */
@@ -140,6 +140,26 @@
   args.GetReturnValue().Set(uv_tty_set_mode(&wrap->handle_, mode));
 }
 
+namespace {
+
+// Selects one of libuv's terminal modes by number. Script takes the numbers from the TTY_MODE_*
+// properties of the binding.
+void SetTTYMode(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
+  int mode;
+  // The conversion may run script that closes the handle, so it comes before the unwrap.
+  if (!args[0]->Int32Value(env->context()).To(&mode)) return;
+  TTYWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder(), args.GetReturnValue().Set(UV_EBADF));
+  if (mode != UV_TTY_MODE_NORMAL && mode != UV_TTY_MODE_RAW && mode != UV_TTY_MODE_IO) {
+    args.GetReturnValue().Set(UV_EINVAL);
+    return;
+  }
+  args.GetReturnValue().Set(uv_tty_set_mode(wrap->UVHandle(), mode));
+}
+
+}  // namespace
+
 void TTYWrap::Initialize(Local<Object> target, Local<Value> unused, Local<Context> context,
                          void* priv) {
   Environment* env = Environment::GetCurrent(context);
@@ -152,6 +172,17 @@
   LibuvStreamWrap::AddMethods(env, t);
   env->SetProtoMethodNoSideEffect(t, "getWindowSize", GetWindowSize);
   env->SetProtoMethod(t, "setRawMode", SetRawMode);
+  env->SetProtoMethod(t, "setMode", SetTTYMode);
+  // The numbers that setMode accepts.
+  target->Set(context, Latin1Internalized(env->isolate(), "TTY_MODE_NORMAL"),
+              Integer::New(env->isolate(), UV_TTY_MODE_NORMAL))
+      .Check();
+  target->Set(context, Latin1Internalized(env->isolate(), "TTY_MODE_RAW"),
+              Integer::New(env->isolate(), UV_TTY_MODE_RAW))
+      .Check();
+  target->Set(context, Latin1Internalized(env->isolate(), "TTY_MODE_IO"),
+              Integer::New(env->isolate(), UV_TTY_MODE_IO))
+      .Check();
   env->SetMethod(target, "isTTY", IsTTY);
   env->SetMethod(target, "guessHandleType", GuessHandleType);
   // GetFunction instantiates the template, so the methods have to be added before this point.
